The `tarvex locks` test pins each entry only in the first text listing. The JSON checks skip semaphores "x" and "z". After `--clear-gone` the text listing is checked only for its count line, so a wrongly printed surviving entry passes, and the JSON listing is not looked at then. The test should pin what both formats say about the entries, before and after clearing.

The first text listing is compared in full, so all four entries are fixed there with their values and owners. The checks after it are much looser. The JSON listing is searched for the record lock on "a", for semaphore "y" and for the tail with `"gone":2`, but nothing is said about "x" or "z". After `--clear-gone`, the text listing is only searched for "2 lock entries, 0 of gone owners". The cause is that `Contains` accepts any output holding the given part, and the parts chosen leave most of the output open.

Two examples show the gap. If the JSON listing gave "z" as `"alive":true` while the tail still said `"gone":2`, the present lines would pass; with a check for "z" at value 3, owner 300 and `"alive":false`, they fail. If the text listing after clearing printed semaphore "x" with value 9, its count line would still read 2 and 0, and the present check would pass. Requiring the output to begin with the record lock line, then the "x" line with value 1, and then directly the opener slots line makes that output fail. The same check rejects a leftover "y" or "z" line among the entries, because nothing may stand between "x" and the slots line.

I do not compare the whole text after clearing. The line about the opener slots ends with the slot that the listing itself got. The first listing gets slot 2, but I cannot derive from this test which slot a later run gets once the entries of the gone owners are removed. So the comparison stops just before that number, and the existing count check covers the last line. The strings for the two surviving entries are needed before and after clearing, so I keep them in `kept`, `record_json` and `x_json`, which also ensures that both stages expect identical wording. The first text listing is still compared in full, slot 2 included.

The JSON form needs a run of its own after clearing. It should still hold the record lock and "x", name slot 0 as the only opener, report `"gone":0`, and contain no `"alive":false`. These values follow from `a` still being open at that point and from the clearing run having reported two entries left. For "z" I leave the end of the JSON object open: the text listing marks this owner specially, as "gone: no such slot", so the JSON object might carry a further member, and this test gives no basis for forbidding one.

The additional JSON run only lists, so it should not disturb the `mtstlock` check that follows, which still expects `a` to hold its record lock. The final clearing after `mclose(&a)` should likewise still find just "x" to remove. If the tool behaves as the existing checks already imply, the sharper ones pass without any change to it.

@@ -37,17 +37,26 @@
   ASSERT_EQ(cdupadd(&a, 50, z.bytes, 3, foreign, 2), 0);
   ASSERT_EQ(mclose(&b), 0);  // y's owner is gone
 
+  // The entries of the living owner, listed alike before and after clearing.
+  const std::string kept =
+      "record lock  index 1  key \"a\"  rcval 1  owner 0 (alive)\n"
+      "semaphore \"x\"  value 1  owner 0 (alive)\n";
+  const std::string slots = "opener slots held: 0 (this listing: slot ";
+  const std::string record_json =
+      "{\"kind\":\"record\",\"index\":1,\"key\":\"a\",\"value\":1,\"owner\":0,\"alive\":true}";
+  const std::string x_json = "{\"kind\":\"semaphore\",\"name\":\"x\",\"value\":1,\"owner\":0,\"alive\":true}";
+
   ToolRun r = expect_run(0, {"locks", f});
-  EXPECT_EQ(r.out,
-            "record lock  index 1  key \"a\"  rcval 1  owner 0 (alive)\n"
-            "semaphore \"x\"  value 1  owner 0 (alive)\n"
-            "semaphore \"y\"  value 2  owner 1 (gone)\n"
-            "semaphore \"z\"  value 3  owner 300 (gone: no such slot)\n"
-            "opener slots held: 0 (this listing: slot 2)\n"
-            "4 lock entries, 2 of gone owners\n");
+  EXPECT_EQ(r.out, kept +
+                       "semaphore \"y\"  value 2  owner 1 (gone)\n"
+                       "semaphore \"z\"  value 3  owner 300 (gone: no such slot)\n" +
+                       slots + "2)\n"
+                       "4 lock entries, 2 of gone owners\n");
   r = expect_run(0, {"locks", f, "--format", "json"});
-  EXPECT_TRUE(Contains(r.out, "{\"kind\":\"record\",\"index\":1,\"key\":\"a\",\"value\":1,\"owner\":0,\"alive\":true}"));
+  EXPECT_TRUE(Contains(r.out, record_json));
+  EXPECT_TRUE(Contains(r.out, x_json));
   EXPECT_TRUE(Contains(r.out, "{\"kind\":\"semaphore\",\"name\":\"y\",\"value\":2,\"owner\":1,\"alive\":false}"));
+  EXPECT_TRUE(Contains(r.out, "{\"kind\":\"semaphore\",\"name\":\"z\",\"value\":3,\"owner\":300,\"alive\":false"));
   EXPECT_TRUE(Contains(r.out, "\"openers\":[0],\"gone\":2}"));
 
   // The listing changed nothing; clearing removes the two gone owners'
@@ -55,7 +64,13 @@
   r = expect_run(0, {"locks", f, "--clear-gone"});
   EXPECT_EQ(r.out, "removed 2 lock entries of gone owners, 2 left\n");
   r = expect_run(0, {"locks", f});
+  EXPECT_EQ(r.out.find(kept + slots), 0u) << r.out;  // whichever slot this listing got
   EXPECT_TRUE(Contains(r.out, "2 lock entries, 0 of gone owners\n"));
+  r = expect_run(0, {"locks", f, "--format", "json"});
+  EXPECT_TRUE(Contains(r.out, record_json));
+  EXPECT_TRUE(Contains(r.out, x_json));
+  EXPECT_FALSE(Contains(r.out, "\"alive\":false")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"openers\":[0],\"gone\":0}"));
   EXPECT_EQ(mtstlock(&a, 1), TVX_E_HELDBYME);
   ASSERT_EQ(mclose(&a), 0);
   r = expect_run(0, {"locks", f, "--clear-gone", "--format", "json"});
